The data tables behind tcpModeTexts, protocolTexts and lineBreaksInValuesBecomeBlanks repeat fixed record text in their rows. The gateway and subnet labels, the Telnet connection label, and the "Login:" and "Configuracao MAC: " labels are copied from row to row, so the part a row is really about is hard to pick out, and a change to one label means touching several rows. I want each row in these three tables to state only what varies, with the fixed labels spelled once per test. Every case must stay, and whole lines must still be compared exactly, including the carriage return.

The three tables share one weakness. A row should say which input is special and what that input changes in the output, but these rows also carry the labels that no row varies. In the TCP table, "Gateway:g Mascara de Rede:m\r" stands at the end of all four expected lines. In the protocol table, "Conexao Telnet:t\r" does the same. In the line break table, each login expectation starts with "Login:" and each MAC expectation with "Configuracao MAC: ".

The cost is mostly in reading. To see that the server row differs from the system row by one word, I have to compare two long literals and ignore their identical tails. The "all" row is worse, because its literal is split over two source lines just to fit the shared tail. There is a maintenance cost too: if the wording of one of these labels ever changes, four rows need the same correction.

A second awkwardness is that the tails depend on values set elsewhere. The "g" and "m" in the TCP rows come from v.gateway and v.subnet, which the test body assigns, and the "t" in the protocol rows comes from v.conTelnet. A reader of the table meets these letters before anything explains them. If the fixed text moves into the body, each letter stands within a few lines of the assignment that produces it.

The line break test already goes halfway. Its body appends " Password: CNPJ:\r" to the login expectation and '\r' to the MAC expectation, and a comment there says that the row gives only the login part. So composing the expected line from a row's part and a fixed part is an established style here. I carry it through: the row gives the value as it is written, and the body supplies the label before it as well as the text after it.

For the TCP test, the last column becomes modes and holds the mode texts alone, each with its closing blank. The body then expects modes + "Gateway:g Mascara de Rede:m\r" at index 3. The protocol test gets a protocols column in the same way, and its body expects protocols + "Conexao Telnet:t\r" at index 7. The blank has to stay in the row, because with no flag set the line begins directly with the label. A blank in the fixed part would put a stray one at the start of that line.

Take the server row as an example. Today its expected value is the literal "Conexao TCP: Servidor Gateway:g Mascara de Rede:m\r". Afterwards the row holds "Conexao TCP: Servidor " and the concatenation gives exactly the same bytes. The "none" row is the edge case: it holds an empty QByteArray, and the sum is "Gateway:g Mascara de Rede:m\r", which is what that row spells out now.

The "CR LF" row of the line break table works the same way. Its login is "a\r\nb", and the row currently expects "Login:a  b", to which the body adds the remaining labels. With the label moved, the row expects "a  b" and the body builds "Login:a  b Password: CNPJ:\r". For the MAC value "00\r\n", the row says "00  " and the body builds "Configuracao MAC: 00  \r". The rule that each break turns into one blank can then be read straight from the input and output columns.

The "CR alone" row shows the gain best. Its MAC value is a single "\r", and the expectation today is "Configuracao MAC:  ", where one of the two blanks belongs to the label and the other replaces the break. With the label gone from the row, the expectation is a single blank, so it is plain which character the test is about. The escape row likewise shows the same bytes in its input and output columns, which is the whole point of its comment.

I considered comparing only the varying part, for example by checking that the line starts with the mode texts. That would shorten the bodies a little, but it would no longer notice a wrong tail or a missing carriage return. Leaving gateway, subnet and conTelnet empty would also shorten the fixed text, yet it would lose the check that those values land after their labels. Full equality against a composed line keeps both checks, so I prefer it.

The two bodies also repeat the nested call that builds a record and splits it into lines. I leave that alone. A wrapper would hide which date and locale the record uses, and it does nothing for the tables, which are the actual problem. I also keep the boolean columns: they name the flags under test, and folding them into a prepared LogValues per row would probably need metatype handling that costs more than it saves.

The column names have to change with their meaning. "line" would be wrong for a fragment, and so would "loginLine" and "macLine", so these become loginWritten and macWritten. QFETCH looks a column up by name at run time, so the string in addColumn and the name in QFETCH must match in each pair; a mismatch would compile and then fail when the test runs. The comment in the line break body must also move and widen, since it speaks only of the login part, while the fixed text will then surround both values.

No new test is needed, because the tests are what is being reshaped. What has to hold is that every row keeps its name, its inputs and its final expected bytes. I can check that by joining each row's fragment with the fixed text in the body and comparing the result with the present literal. The counts of sixteen for '\n' and '\r' do not depend on the expectation columns, so they keep guarding against a break that survives in a value.

@@ -128,15 +128,13 @@
         QTest::addColumn<bool>("client");
         QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("system");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("none") << false << false << false << QByteArray("Gateway:g Mascara de Rede:m\r");
-        QTest::newRow("server") << false << true << false
-                                << QByteArray("Conexao TCP: Servidor Gateway:g Mascara de Rede:m\r");
-        QTest::newRow("system") << false << false << true
-                                << QByteArray("Conexao TCP: System Gateway:g Mascara de Rede:m\r");
+        // Only the mode texts, each with its closing blank; the labels after them stay fixed.
+        QTest::addColumn<QByteArray>("modes");
+        QTest::newRow("none") << false << false << false << QByteArray();
+        QTest::newRow("server") << false << true << false << QByteArray("Conexao TCP: Servidor ");
+        QTest::newRow("system") << false << false << true << QByteArray("Conexao TCP: System ");
         QTest::newRow("all") << true << true << true
-                             << QByteArray("Conexao TCP: Cliente Conexao TCP: Servidor Conexao TCP: System "
-                                           "Gateway:g Mascara de Rede:m\r");
+                             << QByteArray("Conexao TCP: Cliente Conexao TCP: Servidor Conexao TCP: System ");
     }
 
     void tcpModeTexts()
@@ -144,14 +142,15 @@
         QFETCH(bool, client);
         QFETCH(bool, server);
         QFETCH(bool, system);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, modes);
         LogValues v;
         v.client = client;
         v.server = server;
         v.system = system;
         v.gateway = QStringLiteral("g");
         v.subnet = QStringLiteral("m");
-        QCOMPARE(recordLines(buildLogRecord(v, kRecordTime, kSlashes)).at(3), line);
+        QCOMPARE(recordLines(buildLogRecord(v, kRecordTime, kSlashes)).at(3),
+                 modes + "Gateway:g Mascara de Rede:m\r");
     }
 
     void protocolTexts_data()
@@ -159,12 +158,12 @@
         QTest::addColumn<bool>("corvale");
         QTest::addColumn<bool>("telnet");
         QTest::addColumn<bool>("vt100");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("none") << false << false << false << QByteArray("Conexao Telnet:t\r");
-        QTest::newRow("telnet") << false << true << false << QByteArray("Protocolo: Telnet Conexao Telnet:t\r");
-        QTest::newRow("vt100") << false << false << true << QByteArray("Protocolo: VT-100 Conexao Telnet:t\r");
-        QTest::newRow("corvale+vt100") << true << false << true
-                                       << QByteArray("Protocolo: Corvale Protocolo: VT-100 Conexao Telnet:t\r");
+        // Only the protocol texts, each with its closing blank; the label after them stays fixed.
+        QTest::addColumn<QByteArray>("protocols");
+        QTest::newRow("none") << false << false << false << QByteArray();
+        QTest::newRow("telnet") << false << true << false << QByteArray("Protocolo: Telnet ");
+        QTest::newRow("vt100") << false << false << true << QByteArray("Protocolo: VT-100 ");
+        QTest::newRow("corvale+vt100") << true << false << true << QByteArray("Protocolo: Corvale Protocolo: VT-100 ");
     }
 
     void protocolTexts()
@@ -172,13 +171,14 @@
         QFETCH(bool, corvale);
         QFETCH(bool, telnet);
         QFETCH(bool, vt100);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, protocols);
         LogValues v;
         v.corvale = corvale;
         v.telnet = telnet;
         v.vt100 = vt100;
         v.conTelnet = QStringLiteral("t");
-        QCOMPARE(recordLines(buildLogRecord(v, kRecordTime, kSlashes)).at(7), line);
+        QCOMPARE(recordLines(buildLogRecord(v, kRecordTime, kSlashes)).at(7),
+                 protocols + "Conexao Telnet:t\r");
     }
 
     void emptyValuesLeaveTheLabelsAlone()
@@ -209,26 +209,27 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("mac");
-        QTest::addColumn<QByteArray>("loginLine");
-        QTest::addColumn<QByteArray>("macLine");
+        // The two values as the record shows them, without their labels.
+        QTest::addColumn<QByteArray>("loginWritten");
+        QTest::addColumn<QByteArray>("macWritten");
         // Each CR and each LF in a value becomes one blank, so CR LF turns into two blanks.
-        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("00\r\n") << QByteArray("Login:a  b")
-                               << QByteArray("Configuracao MAC: 00  ");
-        QTest::newRow("LF alone") << QStringLiteral("\na") << QStringLiteral("0\n0") << QByteArray("Login: a")
-                                  << QByteArray("Configuracao MAC: 0 0");
-        QTest::newRow("CR alone") << QStringLiteral("a\r") << QStringLiteral("\r") << QByteArray("Login:a ")
-                                  << QByteArray("Configuracao MAC:  ");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("00\r\n") << QByteArray("a  b")
+                               << QByteArray("00  ");
+        QTest::newRow("LF alone") << QStringLiteral("\na") << QStringLiteral("0\n0") << QByteArray(" a")
+                                  << QByteArray("0 0");
+        QTest::newRow("CR alone") << QStringLiteral("a\r") << QStringLiteral("\r") << QByteArray("a ")
+                                  << QByteArray(" ");
         // Other control characters are the terminal's bytes: the record keeps them.
-        QTest::newRow("ESC and BEL") << QStringLiteral("\x1b[2J\a") << QStringLiteral("\t")
-                                     << QByteArray("Login:\x1b[2J\a") << QByteArray("Configuracao MAC: \t");
+        QTest::newRow("ESC and BEL") << QStringLiteral("\x1b[2J\a") << QStringLiteral("\t") << QByteArray("\x1b[2J\a")
+                                     << QByteArray("\t");
     }
 
     void lineBreaksInValuesBecomeBlanks()
     {
         QFETCH(QString, login);
         QFETCH(QString, mac);
-        QFETCH(QByteArray, loginLine);
-        QFETCH(QByteArray, macLine);
+        QFETCH(QByteArray, loginWritten);
+        QFETCH(QByteArray, macWritten);
         LogValues v;
         v.login = login;
         v.mac = mac;
@@ -238,9 +239,9 @@
         QCOMPARE(record.count('\n'), 16);
         QCOMPARE(record.count('\r'), 16);
         const QList<QByteArray> lines = recordLines(record);
-        QCOMPARE(lines.at(1), macLine + '\r');
-        // The row gives only the login part; the labels after it stay fixed.
-        QCOMPARE(lines.at(4), loginLine + " Password: CNPJ:\r");
+        // The row gives only the values as written; the text around them stays fixed.
+        QCOMPARE(lines.at(1), "Configuracao MAC: " + macWritten + '\r');
+        QCOMPARE(lines.at(4), "Login:" + loginWritten + " Password: CNPJ:\r");
     }
 };
 
